The quoted-printable encoder works on 16 bytes at a time only in SSE2 builds. On 64-bit ARM, both the scan that counts bytes needing an escape and the copying of plain text test one byte per step, although those processors have 16-byte vectors too. Bodies and large attachments therefore take more work there than they need to.

Please give little-endian 64-bit ARM builds with NEON the same kind of block-wise counting and plain-text copying. The encoded text must stay byte for byte what it is today, and builds for other processors must not change.

The vector code here hangs on a single condition, `__SSE2__`. `emmintrin.h` is included under it, and `SpecialMask` and the block loop in `CountSpecial` are compiled under it. When it is not defined, `CountSpecial` runs its last loop over the whole input, one table lookup per byte. The plain-text copy in the encoder then always takes the branch that advances `run` while `kPlain[p[run]]` holds. That is correct but slow on 64-bit ARM, where NEON offers 16-byte registers as well.

I want a second arm beside the SSE2 one in exactly those places, with the scalar code still serving the tails and every other processor. Translating `SpecialMask` literally is a poor fit, because NEON has no direct counterpart to `_mm_movemask_epi8`. The copy only needs to know how many plain bytes come before the first special one, so a helper called `PlainPrefix` can return that number directly. It narrows the 16-byte comparison result to 64 bits, with four bits per input byte, and divides the count of trailing zeros by four.

The comparison itself has to select the same bytes as the SSE2 version. SSE2 compares signed bytes, so its "less than 32" test also catches 128 and up, and it needs separate tests for "=" and 127. NEON has unsigned comparisons, so I can write the rule as below 32, equal to "=", or at least 127. Byte 126 stays plain, byte 127 is special, and so are both bytes of a two-byte UTF-8 character such as 0xC3 0xA9.

Take the 16 bytes "Price = 5 euros.". The present ARM path looks up seven bytes one after another and stops with `run` at 6, at the "=". With the NEON arm, one comparison marks byte 6, the lowest set bit of the 64-bit mask is bit 24, and 24 divided by 4 is again 6. A block without any special byte gives a zero mask. That case must be checked before `__builtin_ctzll`, whose result is undefined for zero, and it yields 16.

For counting I keep the scheme of the SSE2 loop: subtract the 0xFF marks from byte counters and add the counters up after at most 255 blocks, before any of them can wrap. `vaddlvq_u8` widens the sum to 16 bits, and the largest possible value is 16 times 255, or 4080, which fits. For 4096 bytes of 0xFF the first pass yields 4080 and the second, with one remaining block, yields 16. The total is 4096, the same as the scalar loop gives. For 20 bytes, one block is counted with vectors and the last four bytes by the loop that follows.

The block copy may write bytes beyond the plain prefix, just as the SSE2 arm does, and only `run` decides how many of them count. It stores 16 bytes at `d`, the same amount as that arm, so the output room should need no adjustment. The load is guarded by `end - p >= 16`, so it never reads past the input, and shorter remainders go to the scalar branch. Mapping the lowest mask bits to the first byte depends on byte order, which is why the condition asks for `__AARCH64EL__` in addition to `__ARM_NEON`. I name that combination once, as `POSTWING_QP_NEON`, so that the three later places cannot drift apart.

I am leaving text dense with escapes out of this. The encoder probably gains from a block path of its own for such text, but that is a different algorithm from copying a plain prefix and deserves its own measurements. SSE2 is still checked first and its code stays as it is, so x86 builds compile the same statements as before.

The existing tests already compare `Encode` with the joined output of `Feed` and `Finish` and decode the result again, so running them on an ARM machine covers the basic contract. I would also pin down each of the 256 byte values at each of the 16 positions of an otherwise plain block, checked against an encoding built byte by byte. Lengths of 15, 16 and 17 matter too, because that is where the vector and scalar branches meet. None of those expectations depend on the processor.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: PlainPrefix relies on the byte order.
+#include <arm_neon.h>
+#define POSTWING_QP_NEON 1
 #endif
 
 namespace postwing {
@@ -72,6 +76,21 @@
 inline unsigned SpecialMask(const uint8_t* p) {
   return static_cast<unsigned>(_mm_movemask_epi8(Special(Load16(p))));
 }
+#elif defined(POSTWING_QP_NEON)
+// 0xFF where a byte needs "=XX": below 32, "=", 127 and up.
+inline uint8x16_t Special(uint8x16_t v) {
+  return vorrq_u8(
+      vcltq_u8(v, vdupq_n_u8(32)),
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('=')), vcgeq_u8(v, vdupq_n_u8(127))));
+}
+
+// The number of bytes before the first one that needs "=XX"; 16 when none does.
+inline size_t PlainPrefix(uint8x16_t v) {
+  // Narrowed to four mask bits per byte, those of the first byte lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(Special(v)), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
 #endif
 
 inline size_t CountSpecial(const uint8_t* p, size_t n) {
@@ -86,6 +105,14 @@
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(POSTWING_QP_NEON)
+  // As above: at most 255 blocks per sum, so no byte counter overflows.
+  while (n - i >= 16) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && n - i >= 16; ++k, i += 16)
+      counters = vsubq_u8(counters, Special(vld1q_u8(p + i)));
+    count += static_cast<size_t>(vaddlvq_u8(counters));
   }
 #endif
   for (; i < n; ++i) count += (p[i] != ' ' && !kPlain[p[i]]) ? 1 : 0;
@@ -170,6 +197,13 @@
           const unsigned mask = SpecialMask(p);
           run = mask ? static_cast<size_t>(__builtin_ctz(mask)) : 16;
         } else
+#elif defined(POSTWING_QP_NEON)
+        if (end - p >= 16) {
+          // Copy 16 bytes blindly; only the plain prefix counts.
+          const uint8x16_t v = vld1q_u8(p);
+          vst1q_u8(d, v);
+          run = PlainPrefix(v);
+        } else
 #endif
         {
           const size_t limit = std::min<size_t>(kStep, static_cast<size_t>(end - p));
